GlobalVariables::Register is one long list in which each of the four economy catalogues (Property, Clicks, VaultA and VaultB) spells out the same seven fields by hand. If one of those 28 lines is forgotten or missed while a catalogue grows, the code still compiles and the field simply cannot be reached through the registry. Please restructure the field registration so that what makes up a catalogue is stated once, and the remaining fields are grouped by subject. Every field must stay registered under its present name and with its present type, so that existing scripts and bindings keep working.

The field part of GlobalVariables::Register is a flat run of REGISTER_FIELD lines. The largest share of it is the four catalogues. Property, Clicks, VaultA and VaultB each register a Count, Names, Cost, CostNew, Own, CanBuy and Income, which makes seven lines per catalogue and 28 in total. Between and after them stand AorB, ACount and BCount, the restart modifiers, CVaultA and CVaultB, and the review fields.

The cause of the trouble is that nothing connects the four copies. A catalogue is a set of parallel arrays with a common name prefix, but the registration does not say so anywhere. If the VaultBCostNew line were dropped, the file would compile without a warning, and the gap would appear at run time, when somebody asks the registry for that name and gets an error. The order already differs slightly between the copies: Clicks lists Income before CanBuy, while the other three do the opposite. That is harmless, but it makes comparing the blocks by eye harder than it should be.

I want a single statement of what a catalogue registers. The difficulty is that REGISTER_FIELD takes the member as source text: it builds the registered name from that spelling and takes the member's address from the same spelling. That is a useful property, because a name and its address cannot drift apart, and whatever replaces the copies should keep it.

A function template that receives the vectors would lose it. Inside the template the macro would only see the parameter names, so I would have to pass a prefix string next to the references. Then "VaultA" could be paired with the VaultB arrays and the compiler would accept it. A table of names and pointers has the same weakness, and it needs to cope with several element types as well.

So I choose a macro, REGISTER_CATALOGUE, that takes the prefix and pastes the seven suffixes onto it. It sits in the source file, directly above its uses, since no other code needs it. The file already depends on REGISTER_FIELD and REGISTER_OP, so this is the same kind of tool and not a new mechanism.

The point to get right is the order of macro expansion, because REGISTER_FIELD stringifies its argument. The preprocessor performs the pasting while it substitutes REGISTER_CATALOGUE, and only then rescans the result for further macros. By the time REGISTER_FIELD is expanded, its argument is already a finished name such as GlobalVariables::VaultACost, so the stringified text is that name and not the word prefix followed by a suffix.

Take VaultBCost as an example. Today its own line passes GlobalVariables::VaultBCost, the registry names it "GlobalVariables.VaultBCost", and a read of "GlobalVariables.VaultBCost[2]" on the initial table gives 120. With REGISTER_CATALOGUE(VaultB), the paste of VaultB and Cost yields the identical token, so the name, the address and the value read are the same. A read of "GlobalVariables.PropertyCount" gives 30 in both forms for the same reason.

The element types need no special handling. ClicksCanBuy is a vector of floats while the other three unlock arrays hold 32-bit integers, and the registry's Field template deduces the type from the address it is given. Each expansion therefore keeps the type its member has. The warning about this difference still matters to anyone who writes code across all four catalogues, so I keep it and place it above the function that registers them. The note about whole vectors and their length moves to the macro, where it applies to every catalogue.

Misuse of the macro is caught early. A prefix with no matching members, for instance a mistyped VaultC, produces names that GlobalVariables does not declare, and the compiler rejects them. I wrap the body in do and while (false) so that one use is one statement that ends in a semicolon, even if somebody later puts it under an if.

With the catalogues reduced to four lines, I also split the rest of the fields by subject into small functions in an unnamed namespace: money, catalogues, the vault state outside the catalogues, restart modifiers and review. CVaultA and CVaultB join AorB, ACount and BCount in the vault group, where today the restart modifiers stand between them. GlobalVariables::Register then announces the controller class, calls the five functions and goes on to the operations.

Free functions are sufficient because these fields are public static members, so their addresses can be taken outside the class, and the class declaration does not have to change. The unnamed namespace also gives some protection: if a group is written but its call is forgotten, a compiler with the usual warnings enabled reports an unused function. I leave the operations in the member function, because they do not show the fourfold repetition that causes the problem here.

The order in which fields are registered does change: VaultA and VaultB now come before AorB, and CVaultA comes before the restart modifiers. That has no effect, because the registry keeps its fields in a map keyed by name and no name occurs twice. The sequence that the comment above Register describes, fields first, then operations, then required objects, still holds, so that comment stays with the function. The comment at the top of the file does need correcting, since it says that members are listed one by one, which is no longer true for the catalogue arrays.

There are two costs. Searching this file for PropertyCostNew no longer finds its registration, so the macro's comment says that the names are formed from a prefix. A mistake in the macro would also hit all four catalogues at once instead of one. I prefer that failure, because a field missing from every catalogue is noticed much sooner than one missing from a single vault. In return, a seventh array for every catalogue takes one new line in the macro.

A test should pin the names down and not the structure. For each of the four prefixes and seven suffixes, HasField on the name built from "GlobalVariables.", the prefix and the suffix should be true. The fields outside the catalogues deserve the same check, in particular AorB, CVaultA, RestartModifierVaultMAX and ShowReviewInt, since they sit next to the new function boundaries. One write and read back of an element of ClicksCanBuy with a fractional value such as 0.5 would confirm that it is still registered as floats, because an integer array would refuse that text.

@@ -1,9 +1,10 @@
 /*
  * Publishes the fields and operations of three economy controllers in the shared registry, so that
  * they can be reached from outside the C++ calls. Each Register method first announces its
- * controller class and then lists the members one by one. The list is kept by hand: a member
- * without a line here stays usable in code but is not registered. GlobalVariables also names the
- * scene objects it cannot do without.
+ * controller class and then lists the members one by one, except that the four catalogues of
+ * GlobalVariables share one list of their fields. The lists are kept by hand: a member missing from
+ * them stays usable in code but is not registered. GlobalVariables also names the scene objects it
+ * cannot do without.
  */
 #include "audio/SoundController.h"
 #include "economy/BuyLogic.h"
@@ -11,12 +12,23 @@
 #include "economy/StatisticScript.h"
 #include "platform/Registry.h"
 
-// Fields come first, then operations, then the required objects. Those names have to match the
-// strings used in the lookups, such as "MoneyText" and "FormOfVault (1)", so renaming one means
-// changing both places.
-void GlobalVariables::Register() {
-  auto& r = platform::Registry::Instance();
-  r.ControllerClass<GlobalVariables>();
+// Registers one catalogue: its count and its six parallel arrays, named by the prefix and a suffix.
+// Whole vectors are registered, not single entries; a change of length through the registry is
+// noticed by CheckSizeOfAllArrays only for the owned array.
+#define REGISTER_CATALOGUE(prefix)                    \
+  do {                                                \
+    REGISTER_FIELD(GlobalVariables::prefix##Count);   \
+    REGISTER_FIELD(GlobalVariables::prefix##Names);   \
+    REGISTER_FIELD(GlobalVariables::prefix##Cost);    \
+    REGISTER_FIELD(GlobalVariables::prefix##CostNew); \
+    REGISTER_FIELD(GlobalVariables::prefix##Own);     \
+    REGISTER_FIELD(GlobalVariables::prefix##CanBuy);  \
+    REGISTER_FIELD(GlobalVariables::prefix##Income);  \
+  } while (false)
+
+namespace {
+
+void RegisterMoneyFields() {
   REGISTER_FIELD(GlobalVariables::Money);
   REGISTER_FIELD(GlobalVariables::MoneyToCome);
   REGISTER_FIELD(GlobalVariables::MoneyToComeInSec);
@@ -28,50 +40,52 @@
   REGISTER_FIELD(GlobalVariables::RateToClicksRise);
   REGISTER_FIELD(GlobalVariables::RateToVaultRise);
   REGISTER_FIELD(GlobalVariables::RateToRestartIncrease);
-  REGISTER_FIELD(GlobalVariables::PropertyCount);
-  // Whole vectors are registered, not single entries; a change of length through the registry is
-  // noticed by CheckSizeOfAllArrays only for the four owned arrays.
-  REGISTER_FIELD(GlobalVariables::PropertyNames);
-  REGISTER_FIELD(GlobalVariables::PropertyCost);
-  REGISTER_FIELD(GlobalVariables::PropertyCostNew);
-  REGISTER_FIELD(GlobalVariables::PropertyOwn);
-  REGISTER_FIELD(GlobalVariables::PropertyCanBuy);
-  REGISTER_FIELD(GlobalVariables::PropertyIncome);
-  REGISTER_FIELD(GlobalVariables::ClicksCount);
-  REGISTER_FIELD(GlobalVariables::ClicksNames);
-  REGISTER_FIELD(GlobalVariables::ClicksCost);
-  REGISTER_FIELD(GlobalVariables::ClicksCostNew);
-  REGISTER_FIELD(GlobalVariables::ClicksOwn);
-  REGISTER_FIELD(GlobalVariables::ClicksIncome);
-  // Registered as a vector of floats, while the other three unlock arrays hold 32-bit integers, so
-  // code that handles all four cannot assume one element type.
-  REGISTER_FIELD(GlobalVariables::ClicksCanBuy);
+}
+
+// ClicksCanBuy is registered as a vector of floats, while the other three unlock arrays hold 32-bit
+// integers, so code that handles all four cannot assume one element type.
+void RegisterCatalogueFields() {
+  REGISTER_CATALOGUE(Property);
+  REGISTER_CATALOGUE(Clicks);
+  REGISTER_CATALOGUE(VaultA);
+  REGISTER_CATALOGUE(VaultB);
+}
+
+// The vault fields that belong to neither vault catalogue.
+void RegisterVaultFields() {
   REGISTER_FIELD(GlobalVariables::AorB);
   REGISTER_FIELD(GlobalVariables::ACount);
   REGISTER_FIELD(GlobalVariables::BCount);
-  REGISTER_FIELD(GlobalVariables::VaultACount);
-  REGISTER_FIELD(GlobalVariables::VaultANames);
-  REGISTER_FIELD(GlobalVariables::VaultACost);
-  REGISTER_FIELD(GlobalVariables::VaultACostNew);
-  REGISTER_FIELD(GlobalVariables::VaultAOwn);
-  REGISTER_FIELD(GlobalVariables::VaultACanBuy);
-  REGISTER_FIELD(GlobalVariables::VaultAIncome);
-  REGISTER_FIELD(GlobalVariables::VaultBCount);
-  REGISTER_FIELD(GlobalVariables::VaultBNames);
-  REGISTER_FIELD(GlobalVariables::VaultBCost);
-  REGISTER_FIELD(GlobalVariables::VaultBCostNew);
-  REGISTER_FIELD(GlobalVariables::VaultBOwn);
-  REGISTER_FIELD(GlobalVariables::VaultBCanBuy);
-  REGISTER_FIELD(GlobalVariables::VaultBIncome);
+  REGISTER_FIELD(GlobalVariables::CVaultA);
+  REGISTER_FIELD(GlobalVariables::CVaultB);
+}
+
+void RegisterRestartFields() {
   REGISTER_FIELD(GlobalVariables::RestartModifierPerCircle);
   REGISTER_FIELD(GlobalVariables::RestartModifierPerSec);
   REGISTER_FIELD(GlobalVariables::RestartModifierVaultPerHour);
   REGISTER_FIELD(GlobalVariables::RestartModifierVaultMAX);
-  REGISTER_FIELD(GlobalVariables::CVaultA);
-  REGISTER_FIELD(GlobalVariables::CVaultB);
+}
+
+void RegisterReviewFields() {
   REGISTER_FIELD(GlobalVariables::YesOnReview);
   REGISTER_FIELD(GlobalVariables::NeedToShowReview);
   REGISTER_FIELD(GlobalVariables::ShowReviewInt);
+}
+
+}  // namespace
+
+// Fields come first, then operations, then the required objects. Those names have to match the
+// strings used in the lookups, such as "MoneyText" and "FormOfVault (1)", so renaming one means
+// changing both places.
+void GlobalVariables::Register() {
+  auto& r = platform::Registry::Instance();
+  r.ControllerClass<GlobalVariables>();
+  RegisterMoneyFields();
+  RegisterCatalogueFields();
+  RegisterVaultFields();
+  RegisterRestartFields();
+  RegisterReviewFields();
 
   REGISTER_OP(GlobalVariables::CheckSizeOfAllArrays);
   REGISTER_OP(GlobalVariables::MoneyComeInSecSet);
